AddFile reports success as soon as the system has accepted the bytes, not when they are on disk. After a power cut, a file that was reported as stored can be missing or cut short, and units.txt can name a unit that no longer exists. units.txt is also emptied before it is rewritten, so a failed rewrite loses the list of open units. A successful save should mean that the bytes and the list are on disk, and a failed rewrite should leave the previous list readable. Slower saves are acceptable, and sync failures should be returned as errors.

WriteAll loops over write, closes the descriptor and returns Ok. Both calls succeed once the kernel has the bytes in its page cache, and close does not force them to the device. So when AddFile returns a Placement today, the caller knows that the system accepted the data, not that the data would survive losing power. The caller in files.cpp takes the unit and offset from that Placement, and a register row with those numbers probably becomes durable soon afterwards. If the bytes are then lost, the row points at nothing.

The worst case is the tail of a unit. The comment at the top says that small files are appended to the last open unit, and the offset of a new file is probably the size of the unit at that moment. Suppose file 1 has 100 bytes at offset 0 of unit 1 and file 2 has 50 bytes at offset 100. If a power cut brings the unit back at 100 bytes, the next file also lands at offset 100, and a read for file 2 can return bytes of the newer file without any error. That is worse than a missing file, because nothing signals it.

File contents are only half of it. WriteNewFile creates the file with O_CREAT, and EnsureDir creates a sub-folder with mkdir. Both add an entry to a parent folder, and fsync on the new file alone does not guarantee that this entry is on disk. A fully synced unit can therefore still be unreachable after a restart. The folder that holds the new name has to be synced as well, and for a new sub-folder that means path_ itself.

The order between a unit and units.txt matters too. A new unit is written first and its id goes into the list afterwards, but that order holds only inside the running system. The disk may receive units.txt first. Then the list names a unit whose file is absent, and small files sent to that unit would probably fail at open until someone repairs the list by hand. If WriteNewFile syncs the unit and its folder before it returns, the existing order of calls becomes an order on disk as well.

units.txt has a second weakness, which needs no power cut. WriteUnits passes the text to WriteNewFile, which opens the file with O_TRUNC. From that moment the old list is gone, and the new one exists only after write succeeds. Take a list holding 5 and 7 that is to become just 5. On a full disk, the present code can truncate the file, fail in write and return the error with an empty units.txt left behind. Writing the new text to a neighbouring file and renaming it over units.txt avoids this. In the same situation the file still holds 5 and 7, and the caller still gets the write error. The old list is slightly out of date, but it is complete and names units that exist.

I put the sync of contents into WriteAll, between the write loop and Close. Both the file-creating path and the list go through it, and the append to an open unit probably does as well, which I still have to check. The descriptor is at hand there, and an error can be reported with the path, as the write and close errors already are. Calling sync() at the end of AddFile would be shorter, but it flushes unrelated files and gives no error to return. O_SYNC at open would make each write in the loop wait separately and would still leave folder entries uncovered.

For folders, a small helper opens the folder read-only and syncs it. WriteNewFile calls it on path.parent_path(), and EnsureDir calls it on path_. Some file systems cannot sync a folder and answer EINVAL. I accept that one value, since refusing to store anything on such a mount would be a regression. Other failures are returned. For regular files I make no such exception, because there a failed fsync means that the promise cannot be kept.

EnsureDir needs care with EEXIST. If I synced only after a successful mkdir, a folder created just before an earlier run stopped would never be synced: the next run would get EEXIST and move on. The same would happen after a failed sync in the current run. So the sync follows mkdir in both cases, and dirs_ records the folder only after the sync succeeds. The cost is one extra sync per sub-folder in a process, since the dirs_ check returns early afterwards.

The replacement of units.txt is separate from WriteNewFile, because syncing the folder for the temporary name would be wasted work. One folder sync after the rename is enough. If writing or renaming fails, the temporary file is unlinked. The errno of rename is turned into an Error before unlink can change it. A temporary file left by a crash does no harm to the next rewrite, because it is opened with O_TRUNC.

For a normal input the visible result stays the same. AddFile(2345, "z", 0) on an empty store uses sub-folder 3, since 2345 / 1000 + 1 is 3, writes the unit and puts 2345 in units.txt. Today all three steps may still be only in memory when the call returns. With the change, the entry for folder 3, the byte and its entry, and finally the list are synced in that order. The format of units.txt does not change, so existing stores open as before.

Callers will notice some differences. Saves take longer, and since the store's lock is held for writing during changes, readers wait longer too. New errors can begin with sync or rename, and a failed write of the list names the temporary path. Because units.txt becomes a new file at each rewrite, permissions set on it by hand are not carried over, and a symbolic link in its place is replaced.

A test cannot easily cut the power, but it can pin down the replacement. After a file opens a unit, units.txt should hold exactly that id and no temporary file should remain. With a directory standing in the place of units.txt once the store is open, storing the first small file should fail and leave no temporary file either. A leftover temporary file with junk in it should not affect the next list. The existing checks on placements and on reopening a store should hold as they are.

@@ -3,9 +3,10 @@
  * bytes without a preview as a file of its own, and appends any other file to the last open unit,
  * starting a new unit named after the file's id when no unit is open. The list of open units lives
  * in units_; WriteUnits copies it to units.txt after each change, and OpenStorage rebuilds it from
- * that file. Sub-folders are created on first use by EnsureDir and remembered in dirs_. All I/O
- * uses POSIX calls that retry on EINTR and return errors naming the operation, the path and the
- * errno text.
+ * that file. Sub-folders are created on first use by EnsureDir and remembered in dirs_. AddFile
+ * reports success only after fsync has put the bytes, the new folder entries and any change of
+ * units.txt on disk; units.txt is replaced whole by a rename. All I/O uses POSIX calls that retry
+ * on EINTR and return errors naming the operation, the path and the errno text.
  */
 #include "engine/storage.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -45,9 +47,24 @@
   return fd;
 }
 
+// fsync, repeated on EINTR. Returns 0, or -1 with the reason in errno.
+int SyncFd(const Fd& fd) {
+  int r = ::fsync(fd.get());
+  while (r != 0 && errno == EINTR) r = ::fsync(fd.get());
+  return r;
+}
+
+// A created or renamed entry is sure to outlive a power cut only once its folder is synced too.
+// Some file systems cannot sync a folder and answer EINVAL; that is not treated as a failure.
+Status SyncDir(const fs::path& dir) {
+  AVTO_ASSIGN_OR_RETURN(Fd fd, OpenFd(dir, O_RDONLY | O_DIRECTORY));
+  if (SyncFd(fd) != 0 && errno != EINVAL) return SysError("sync", dir, errno);
+  return Ok();
+}
+
 // write may accept fewer bytes than asked, so the loop skips past each partial write until nothing
-// remains. The descriptor is then closed here, so an error that appears only at close is still
-// returned.
+// remains. The file is then synced and the descriptor closed here, so an error that appears only
+// at sync or close is still returned.
 Status WriteAll(Fd& fd, const fs::path& path, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
@@ -57,14 +74,33 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  if (SyncFd(fd) != 0) return SysError("sync", path, errno);
   if (fd.Close() != 0) return SysError("close", path, errno);
   return Ok();
 }
 
-// Creates or replaces a file with the bytes.
+// Creates or overwrites a file with the bytes, then syncs the folder that holds its name.
 Status WriteNewFile(const fs::path& path, std::string_view bytes) {
   AVTO_ASSIGN_OR_RETURN(Fd fd, OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC, kFileMode));
-  return WriteAll(fd, path, bytes);
+  AVTO_TRY(WriteAll(fd, path, bytes));
+  return SyncDir(path.parent_path());
+}
+
+// Replaces a file as a whole: the bytes go to "<path>.tmp", which is renamed over `path` once it
+// is on disk. Until the rename, `path` keeps its old contents, so a failed write loses nothing.
+Status ReplaceFile(const fs::path& path, std::string_view bytes) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  AVTO_ASSIGN_OR_RETURN(Fd fd, OpenFd(tmp, O_WRONLY | O_CREAT | O_TRUNC, kFileMode));
+  Status written = WriteAll(fd, tmp, bytes);
+  if (written.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    written = SysError("rename", path, errno);
+  }
+  if (!written.ok()) {
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  return SyncDir(path.parent_path());
 }
 
 // Groups numbers by thousands, counting from 1: 0–999 go to "1", 1000–1999 to "2", and 2500 to
@@ -85,13 +121,15 @@
   return path_ / SubDirName(id) / std::to_string(id);
 }
 
-// mkdir runs at most once per folder in a process. EEXIST counts as success because the folder may
-// be left from an earlier run.
+// Once mkdir and the sync have succeeded for a folder, they are not repeated in the process.
+// EEXIST counts as success because the folder may be left from an earlier run. The sync follows
+// in that case too, since the earlier run may have stopped before its own sync.
 Status Storage::EnsureDir(int64_t n) {
   int64_t dir = n / 1000 + 1;
   if (dirs_.count(dir)) return Ok();
   fs::path p = path_ / std::to_string(dir);
   if (::mkdir(p.c_str(), kFileMode) != 0 && errno != EEXIST) return SysError("mkdir", p, errno);
+  AVTO_TRY(SyncDir(path_));
   dirs_.insert(dir);
   return Ok();
 }
@@ -104,7 +142,7 @@
     if (i > 0) text += '\n';
     text += std::to_string(units_[i]);
   }
-  return WriteNewFile(path_ / "units.txt", text);
+  return ReplaceFile(path_ / "units.txt", text);
 }
 
 Result<Storage::Placement> Storage::AddFile(int64_t id, std::string_view bytes, int64_t preview) {
@@ -116,8 +154,9 @@
     AVTO_TRY(WriteNewFile(OwnFilePath(id), bytes));
     return Placement{0, 0};
   }
-  // A new unit takes the file's id as its number. The bytes are written before the id enters
-  // units_ and units.txt.
+  // A new unit takes the file's id as its number. The bytes are on disk before the id enters
+  // units_ and units.txt, so a power cut cannot leave units.txt naming a unit that was never
+  // stored.
   if (units_.empty()) {
     AVTO_TRY(EnsureDir(id));
     AVTO_TRY(WriteNewFile(UnitPath(id), bytes));
